The touch bar can sit along any of the window's four edges, but several test cases build it only along the bottom. These are the cases for zoom beside the pen band, the plain tools and Reset, undo and redo clicks, and the blocked panel. The fill colour box is also tried only from a bottom bar. A fault on a top or side bar would pass unnoticed there. Please run those cases for all four edges, check that the colour box opens clear of its button on each edge, and check which tool each tool button chooses when tapped.

The panel under test takes a ModernMenuPos, and the fixture already turns that into a bar rectangle and calls arrangeHorizontally or arrangeVertically. The weakness lies in the cases that use the fixture. The zoom case, the plain-tools case, the undo and redo click case and the blocked-panel case all begin with a bare Rig rig;, which means MP_BOTTOM. The vertical arrangement and the top bar never reach those checks.

The fixture also makes a side bar awkward to ask for. The default panelLength is 900 whatever the edge is, while the window is 800 high. With MP_LEFT and no explicit length, the panel gets the geometry (2, 2, 46, 900) and ends at 902, which is 102 px below the bottom of the window. Part of the panel would then lie where no pointer event can reach it, and the clicks here go through the window system.

So the first thing I need is a default length that depends on the edge. I keep 900 for a horizontal bar, because the existing bottom cases rely on it, and use 780 for a vertical one. With the 2 px inset, a side panel then ends at 782, inside the 800 px window. If the buttons are about as high as the 46 px panel is wide, eleven or twelve of them with their gaps should need a little over 600 px, so 780 probably leaves room for them all.

I express this with two constructors instead of a sentinel value for panelLength. The constructor with position and kind delegates to the one that takes all three arguments. A bare Rig rig; still gives a bottom bar with a 900 px panel, and a case that passes its own length still gets exactly that length. No existing use of the fixture has to change its meaning.

The four edges belong in one table, kBarEdges, with a name for each row. A small helper, addEdgeRows, declares the position column and adds one row per edge for the cases that vary in nothing else. The alternative is a loop over the edges inside each test body. That is shorter, but a failed QCOMPARE would then stop the remaining edges and would not say which edge failed. Data rows give each edge its own result and a fresh window.

The zoom case and the undo and redo click case need only the new column and a rig built from it. Their expectations do not mention a direction: the pen band stays visible beside the magnifier, and the undo stack index moves by one for each click. The header says that the magnifier may open beside the pen band without closing it, and it makes no exception for any edge. Every check in them therefore stays as it stands.

The plain-tools case does depend on direction. It measures the strip through parentWidget()->width(), which is its length only on a horizontal bar. On a side bar the strip grows downwards, so comparing widths there would check the wrong dimension. I read the length through a small lambda that returns the width for a horizontal bar and the height for a vertical one, and both comparisons use it.

For a horizontal bar I keep the exact expectation, which is the short length plus the width of the pens button plus 5. For example, if that button is 73 px wide, choosing Scroll must lengthen the strip by 78. For a vertical bar I require only that the strip becomes longer while Reset is shown and returns to the short length once Select is chosen. The exact vertical gap is not stated anywhere that I can rely on, so I do not want to invent a number for it.

The blocked-panel case already has a keepZoom column with two rows. Here I combine the two dimensions, so the case runs with painting blocked and with everything off on every edge, which makes eight rows. The interaction matters, because keepZoom decides whether the magnifier opens, and opening a dialog is where the edge comes into play. The row names carry both parts, for example "left, all off".

There is also no single place that states what a tap on each tool button does. I add a case that crosses the edges with the eight tool buttons and checks the chosen tool, the only checked button and whether a tool dialog is open. The expected variants are the ones that the case for showing the bar already expects: T_PEN_PEN for Pens, T_SHAPE_RECTANGLE for Draw, T_SCRATCHCARD for Scratch and T_TEXT for Text. For Eraser I compare only the tool group, since the exact variant is the dialog's own choice.

After that check, the same case taps Select. Whatever was open must go, the tool must be T_SELECTION and Select must be the only checked button. The band may fade out, so that one condition has to be waited for with QTRY_VERIFY, while the tool and the checked button can be compared at once. For the rows that open no band this second half still verifies the way back from Scroll and Fill.

The colour box needs a different check. The existing case pins exact coordinates for a bottom bar: the box ends 10 px above the button and stops at the left or right window edge. I have no such numbers for the other edges. The panel's header does promise that anything other than a tool dialog opens beside its button and is kept inside the window. So the new case requires a box that is not empty, lies inside the window, does not intersect the fill button and carries the bar's position in menuPosition.

That would be a third copy of the loop that looks for the visible ModernDialogColorBox, so I move the search into the fixture. The two existing copies keep the last visible box they meet, while the helper returns the first. These agree as long as only one box is open, which is what both cases assume when they call it the one that opened. The helper returns null when no box is visible, so the new case can also check that none is open before the tap.

The cost is more windows per run, since the tap case alone has thirty-two rows. I accept that, because a fresh rig for each row keeps one dialog's fade from affecting the next tap. What still has to be confirmed by running the program is that every button of a 780 px side panel can be reached without scrolling. If one could not, its tap would fail the comparison in a named row.

@@ -42,11 +42,45 @@
     return QRect(0, kWindowHeight - 77, kWindowWidth, 77);
 }
 
+struct BarEdge
+{
+    const char *name;
+    ModernMenuPos position;
+};
+
+// The edges a bar can stand along, with the names of their data rows.
+constexpr BarEdge kBarEdges[] = {
+        {"bottom", MP_BOTTOM},
+        {"top", MP_TOP},
+        {"left", MP_LEFT},
+        {"right", MP_RIGHT},
+};
+
+// The data of a case that differs in nothing but the bar's edge.
+void addEdgeRows()
+{
+    QTest::addColumn<int>("position");
+    for (const BarEdge &edge : kBarEdges)
+        QTest::newRow(edge.name) << int(edge.position);
+}
+
+// A side bar is only as high as the window, so its panel is shorter than one along the top
+// or the bottom.
+int defaultPanelLength(ModernMenuPos position)
+{
+    return isHorizontalMenuPos(position) ? 900 : 780;
+}
+
 // A window with a bar along one edge and the tools panel inside the bar, 2 px in from its
-// edges, as long as panelLength.
+// edges, as long as panelLength or, when none is given, as defaultPanelLength() says.
 struct Rig
 {
-    explicit Rig(ModernMenuPos position = MP_BOTTOM, int kind = 0, int panelLength = 900)
+    explicit Rig(ModernMenuPos position = MP_BOTTOM, int kind = 0)
+        : Rig(position, kind, defaultPanelLength(position))
+    {
+    }
+
+    Rig(ModernMenuPos position, int kind, int panelLength)
     {
         window.resize(kWindowWidth, kWindowHeight);
         bar = new CustomWidget(&window);
@@ -82,6 +116,17 @@
         return window.findChild<T *>();
     }
 
+    // The panel's colour box while it is open, else null. The tool dialogs have colour boxes
+    // of their own; the panel's is the one that opened.
+    ModernDialogColorBox *openColourBox() const
+    {
+        for (auto *candidate : window.findChildren<ModernDialogColorBox *>()) {
+            if (candidate->isVisible())
+                return candidate;
+        }
+        return nullptr;
+    }
+
     QStringList checkedButtons() const
     {
         QStringList checked;
@@ -150,15 +195,22 @@
     void stripHoldsTheButtonsOfItsKind();
     void pensOpenABandAlongTheBar_data();
     void pensOpenABandAlongTheBar();
+    void zoomKeepsThePenBandOpen_data();
     void zoomKeepsThePenBandOpen();
     void clickDuringTheOpeningFadeIsTaken();
+    void tapChoosesTheToolOfItsButton_data();
+    void tapChoosesTheToolOfItsButton();
+    void plainToolsAndReset_data();
     void plainToolsAndReset();
     void undoRedoFollowTheBoundDocument();
+    void undoRedoClickActOnTheBoundDocument_data();
     void undoRedoClickActOnTheBoundDocument();
     void blockedPanelKeepsScrolling_data();
     void blockedPanelKeepsScrolling();
     void colourBoxStaysInsideTheWindow_data();
     void colourBoxStaysInsideTheWindow();
+    void colourBoxOpensBesideItsButton_data();
+    void colourBoxOpensBesideItsButton();
     void fillStartsWithTheStoredColourOrBlack_data();
     void fillStartsWithTheStoredColourOrBlack();
     void negativeResizeChangesNothing();
@@ -314,11 +366,17 @@
     QVERIFY(!rig.panel->firstVisibleToolDialog());
 }
 
+void TestModernMenuTools::zoomKeepsThePenBandOpen_data()
+{
+    addEdgeRows();
+}
+
 void TestModernMenuTools::zoomKeepsThePenBandOpen()
 {
+    QFETCH(int, position);
     // The magnifier takes the focus; with auto-hide on the pen band would leave with it.
     Settings::instance()->autoHideModernToolDialogs = false;
-    Rig rig;
+    Rig rig(static_cast<ModernMenuPos>(position));
     auto *pen = rig.dialog<ModernDialogPen>();
     auto *magnifier = rig.dialog<ModernDialogMagnifier>();
     ModernMenuButton *zoom = rig.button("Zoom");
@@ -377,18 +435,91 @@
     QCOMPARE(ToolSelection::toolGroup(tools()->currentTool()), ToolSelection::T_ERASER);
 }
 
+void TestModernMenuTools::tapChoosesTheToolOfItsButton_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<bool>("opensBand");
+    struct Tap
+    {
+        const char *caption;
+        int tool;
+        bool opensBand;
+    };
+    // Zoom has a case of its own. The eraser is named by its group.
+    const Tap taps[] = {
+            {"Select", ToolSelection::T_SELECTION, false},
+            {"Scroll", ToolSelection::T_CRUISE, false},
+            {"Pens", ToolSelection::T_PEN_PEN, true},
+            {"Draw", ToolSelection::T_SHAPE_RECTANGLE, true},
+            {"Text", ToolSelection::T_TEXT, true},
+            {"Fill", ToolSelection::T_FILL, false},
+            {"Scratch", ToolSelection::T_SCRATCHCARD, true},
+            {"Eraser", ToolSelection::T_ERASER, true},
+    };
+    for (const BarEdge &edge : kBarEdges) {
+        for (const Tap &tap : taps) {
+            QTest::addRow("%s, %s", edge.name, tap.caption)
+                    << int(edge.position) << QString(tap.caption) << tap.tool << tap.opensBand;
+        }
+    }
+}
+
+// Along any edge a tap chooses the button's tool and opens its band, if it has one; a tap on
+// Select then closes the band and takes the tool back.
+void TestModernMenuTools::tapChoosesTheToolOfItsButton()
+{
+    QFETCH(int, position);
+    QFETCH(QString, caption);
+    QFETCH(int, tool);
+    QFETCH(bool, opensBand);
+    Rig rig(static_cast<ModernMenuPos>(position));
+    ModernMenuButton *button = rig.button(caption);
+    QVERIFY(button);
+
+    click(button);
+    int chosen = tools()->currentTool();
+    if (tool == ToolSelection::T_ERASER)
+        chosen = ToolSelection::toolGroup(chosen);
+    QCOMPARE(chosen, tool);
+    QCOMPARE(rig.checkedButtons(), QStringList{caption});
+    QCOMPARE(rig.panel->firstVisibleToolDialog() != nullptr, opensBand);
+
+    click(rig.button("Select"));
+    QCOMPARE(tools()->currentTool(), ToolSelection::T_SELECTION);
+    QCOMPARE(rig.checkedButtons(), QStringList{"Select"});
+    QTRY_VERIFY(!rig.panel->firstVisibleToolDialog());
+}
+
+void TestModernMenuTools::plainToolsAndReset_data()
+{
+    addEdgeRows();
+}
+
 void TestModernMenuTools::plainToolsAndReset()
 {
-    Rig rig;
+    QFETCH(int, position);
+    Rig rig(static_cast<ModernMenuPos>(position));
     QSignalSpy reset(rig.panel, &ModernMenuTools::resetPageTransform);
     ModernMenuButton *resetButton = rig.button("Reset");
-    const int shortStrip = rig.pens()->parentWidget()->width();
+    // The strip's length runs along the bar.
+    const bool horizontal = isHorizontalMenuPos(ModernMenuPos(position));
+    QWidget *strip = rig.pens()->parentWidget();
+    const auto stripLength = [strip, horizontal] {
+        return horizontal ? strip->width() : strip->height();
+    };
+    const int shortStrip = stripLength();
 
     click(rig.button("Scroll"));
     QCOMPARE(tools()->currentTool(), ToolSelection::T_CRUISE);
     QVERIFY(resetButton->isVisible());
-    const int b = rig.pens()->width();
-    QCOMPARE(rig.pens()->parentWidget()->width(), shortStrip + b + 5);
+    if (horizontal) {
+        const int buttonWidth = rig.pens()->width();
+        QCOMPARE(stripLength(), shortStrip + buttonWidth + 5);
+    } else {
+        QVERIFY(stripLength() > shortStrip);
+    }
 
     click(resetButton);
     QCOMPARE(reset.count(), 1);
@@ -399,7 +530,7 @@
     click(rig.button("Select"));
     QCOMPARE(tools()->currentTool(), ToolSelection::T_SELECTION);
     QVERIFY(resetButton->isHidden());
-    QCOMPARE(rig.pens()->parentWidget()->width(), shortStrip);
+    QCOMPARE(stripLength(), shortStrip);
     QCOMPARE(rig.checkedButtons(), QStringList{"Select"});
 }
 
@@ -444,9 +575,15 @@
     QVERIFY(!redo->isEnabled());
 }
 
+void TestModernMenuTools::undoRedoClickActOnTheBoundDocument_data()
+{
+    addEdgeRows();
+}
+
 void TestModernMenuTools::undoRedoClickActOnTheBoundDocument()
 {
-    Rig rig;
+    QFETCH(int, position);
+    Rig rig(static_cast<ModernMenuPos>(position));
     // Without a document the buttons do nothing and break nothing.
     click(rig.button("Undo"));
     click(rig.button("Redo"));
@@ -471,15 +608,19 @@
 
 void TestModernMenuTools::blockedPanelKeepsScrolling_data()
 {
+    QTest::addColumn<int>("position");
     QTest::addColumn<bool>("keepZoom");
-    QTest::newRow("painting blocked") << true;
-    QTest::newRow("all off") << false;
+    for (const BarEdge &edge : kBarEdges) {
+        QTest::addRow("%s, painting blocked", edge.name) << int(edge.position) << true;
+        QTest::addRow("%s, all off", edge.name) << int(edge.position) << false;
+    }
 }
 
 void TestModernMenuTools::blockedPanelKeepsScrolling()
 {
+    QFETCH(int, position);
     QFETCH(bool, keepZoom);
-    Rig rig;
+    Rig rig(static_cast<ModernMenuPos>(position));
     BDocument document(0);
     pushEdit(&document);
     rig.panel->setDocument(&document);
@@ -545,12 +686,7 @@
     rig.panel->move(panelX, rig.panel->y());
 
     click(fill);
-    // The tool dialogs have colour boxes of their own; the panel's is the one that opened.
-    ModernDialogColorBox *box = nullptr;
-    for (auto *candidate : rig.window.findChildren<ModernDialogColorBox *>()) {
-        if (candidate->isVisible())
-            box = candidate;
-    }
+    ModernDialogColorBox *box = rig.openColourBox();
     QVERIFY(box);
     QCOMPARE(tools()->currentTool(), ToolSelection::T_FILL);
     QCOMPARE(tools()->currentParams().fillColor, QColor(Qt::black));
@@ -566,6 +702,30 @@
     QCOMPARE(tools()->currentParams().width, 0);
 }
 
+void TestModernMenuTools::colourBoxOpensBesideItsButton_data()
+{
+    addEdgeRows();
+}
+
+// Along any edge the box lies whole inside the window, clear of the button that opened it,
+// and knows which edge its pointer has to face.
+void TestModernMenuTools::colourBoxOpensBesideItsButton()
+{
+    QFETCH(int, position);
+    Rig rig(static_cast<ModernMenuPos>(position));
+    ModernMenuButton *fill = rig.button("Fill");
+    QVERIFY(!rig.openColourBox());
+
+    click(fill);
+    ModernDialogColorBox *box = rig.openColourBox();
+    QVERIFY(box);
+    QCOMPARE(int(box->menuPosition), position);
+    const QRect button(fill->mapTo(&rig.window, QPoint(0, 0)), fill->size());
+    QVERIFY(!box->geometry().isEmpty());
+    QVERIFY(rig.window.rect().contains(box->geometry()));
+    QVERIFY(!box->geometry().intersects(button));
+}
+
 void TestModernMenuTools::fillStartsWithTheStoredColourOrBlack_data()
 {
     QTest::addColumn<QColor>("stored");
@@ -584,11 +744,7 @@
     click(rig.button("Fill"));
     QCOMPARE(tools()->currentTool(), ToolSelection::T_FILL);
     QCOMPARE(tools()->currentParams().fillColor, expected);
-    ModernDialogColorBox *box = nullptr;
-    for (auto *candidate : rig.window.findChildren<ModernDialogColorBox *>()) {
-        if (candidate->isVisible())
-            box = candidate;
-    }
+    ModernDialogColorBox *box = rig.openColourBox();
     QVERIFY(box);
     QCOMPARE(box->grid()->currentColor(), expected);
 }
